In the text field's property dispatch, the TextAlignment branch spells out the whole translation from Label's alignment numbers to Qt flags in a nested conditional, which is hard to read among the other properties. Make that mapping readable on its own, with every alignment result unchanged.

The TextAlignment branch does two jobs. It reads the integer with AsInteger, and it works out which Qt flags that number stands for. The second job is a nested conditional inside the argument of setAlignment, with Qt::AlignVCenter joined on after a closing parenthesis. To see that unknown numbers end up left-aligned, a reader has to unpick the conditional or trust the two-line comment above it. The mapping depends on nothing but the number, so it does not need to sit inside the dispatch.

I move it into a file-local function, ToQtAlignment, in an unnamed namespace. The horizontal flag starts as Qt::AlignLeft, changes only for Label::kAlignCenter and Label::kAlignRight, and is combined with Qt::AlignVCenter in a single return. A switch would also work, but it would either repeat the vertical flag in each case or need a variable as well, so two comparisons are simpler. A private member would require a header change for something that uses no state of the field. The MaximumCharactersAllowed branch just before this one stays as it is: its conversion is one short conditional that reads well in place.

The results are the same. For the value 2, which is kAlignCenter, the present expression gives Qt::AlignHCenter | Qt::AlignVCenter, and so does the function. For 7, which is no alignment number, both forms fall through to Qt::AlignLeft | Qt::AlignVCenter, as they do for 0 and 1. AsInteger still runs before the field is touched, so a value of another type raises UnsupportedFormatException as before and leaves the alignment alone. The comment about defaults and vertical centring moves to the function, where it describes the code directly below it.

A test can set TextAlignment through SetProperty and read alignment() from the underlying QLineEdit. The values 0, 1, 2 and 3, plus one unknown number such as 7, cover every path. Such a test should pass both before and after this change, which makes it a good guard for the refactoring.

@@ -17,6 +17,21 @@
 #include "framework/widgets/Label.h"
 
 namespace fw {
+
+namespace {
+
+// Takes Label's alignment numbers: kAlignDefault, kAlignLeft and unknown values left-align, and
+// vertical centring is always added.
+Qt::Alignment ToQtAlignment(std::int64_t value) {
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (value == Label::kAlignCenter)
+        horizontal = Qt::AlignHCenter;
+    else if (value == Label::kAlignRight)
+        horizontal = Qt::AlignRight;
+    return horizontal | Qt::AlignVCenter;
+}
+
+}  // namespace
 
 TextField::TextField() : RectControl(new QLineEdit()) {
     field_ = static_cast<QLineEdit*>(Widget());
@@ -74,13 +89,7 @@
         // 32767 and 80 gives 80.
         field_->setMaxLength(n <= 0 || n > std::numeric_limits<int>::max() ? 32767 : int(n));
     } else if (name == "TextAlignment") {
-        const std::int64_t a = AsInteger(name, value);
-        // Uses Label's alignment numbers: kAlignDefault, kAlignLeft and unknown values left-align,
-        // and vertical centring is always added.
-        field_->setAlignment((a == Label::kAlignCenter  ? Qt::AlignHCenter
-                              : a == Label::kAlignRight ? Qt::AlignRight
-                                                        : Qt::AlignLeft) |
-                             Qt::AlignVCenter);
+        field_->setAlignment(ToQtAlignment(AsInteger(name, value)));
     } else if (name == "Format" || name == "ValidationMask" || name == "DataField" || name == "DataSource") {
         // These names are only type-checked; their value is not used.
         AsString(name, value);
